The tests of column rules for statement parameters run almost every statement straight on the connection. Queries promise the same binding for their own statements: a parameter named after a known column takes empty text as NULL and long text cut to size, while old values stay as given. Here, though, a query is tried only once, with an untyped parameter, so a query that skipped the column rules would go unnoticed. Please have the existing checks that run statements with parameters hold for both ways of running them, with a failure naming which one broke, and lose no present check.

The fixture `DirectParamsTest` opens one migrated database and hands its tests a `Connection`. Its three tests call `conn.exec` and `conn.scalar` with a `ParamList` and check what was stored or found. Only the end of `ANulInATextIsDropped` uses a `Query`, and there the parameter is `ppInicio`, which is not named after a column.

That leaves a real gap. The contract of `bindParam` says that statements run directly on the connection and queries' own statements bind alike. A `Query` holds its parameters in its own `Param` objects and binds them through its own code, so the two ways can drift apart. The empty text, the cut text and the old value are never tried through a query in these tests.

The consequence would be quiet. If a query bound `Nm_Nome` untyped, an insert through `execSql` could store an empty string where the connection stores NULL, and a search with an over-long text would find nothing instead of the stored row. Neither necessarily raises an error, so a test has to compare the results.

The checks themselves are already the right ones; what is missing is the second way of running them. I therefore make the fixture a `TestWithParam` over a small enumeration `Runner`, with the values `Connection` and `Query`, and give it two helpers, `exec` and `scalar`. The test bodies call the helpers, and the helpers choose who runs the statement.

I consider writing a second set of tests for `Query` beside the present ones. That would repeat each statement and each expected value, and a rule added later to one set could be forgotten in the other. With one body run twice, a difference between the two ways shows up as one instance failing while the other passes. A loop over both runners inside each test would be shorter, but the second pass would meet the rows with keys 1 and 2 that the first pass inserted. A parameterised fixture gives each runner a fresh database.

For the connection, `exec` and `scalar` simply forward to `conn.exec` and `conn.scalar`, so today's coverage stays. For a query, each helper builds a local `Query` on the same connection, sets the statement with `setSql`, and gives each value through `paramByName(name).setValue(value)`. The value reaches the `Param` untouched, which matters: the helper must not cut or clear anything itself, or it would hide the very behaviour under test.

The result of `scalar` needs some care. `conn.scalar` gives a null value when nothing matches, since the present test expects `isNull()` for an empty `Nm_Nome`. For a query I return `QVariant()` when `eof()` is true after `open()`, and the value of field 0 otherwise. `execSql` returns the number of rows it changed, which is what the update checks compare with 1 and 0.

Take the search in the second test. The rows are 1 with an empty text and 2 with `ABCDEFGHIJ`, and `Nm_Nome` is given as `ABCDEFGHIJKL`. At present the connection cuts the value to `ABCDEFGHIJ` and the result is 2, but no query is asked. With the new lines a query is asked as well and must also give 2. If it bound all twelve characters, no row would match, `scalar` would return a null value, `toInt()` would give 0, and the check would fail.

The old values are the opposite case. `OLD_Nm_Nome` with an empty text must update exactly one row, because row 1 holds an empty string and not NULL, and with `ABCDEFGHIJKL` it must update none. Through the query, these two checks guard against a mistake in the other direction, where the column rules are applied to a value that only locates a row as it was read. Together with the search above, they rule out a query that treats all names alike.

The first insert of that test, with its values written as literals, stays on `conn.exec`. It has no parameters, so it sets up the rows and tests nothing about binding. `storedName` also keeps reading through the connection for both runners. When a query writes the row, an independent reader then tells what is in the table, so a fault in the query's reading cannot mask one in its writing.

In the NUL test, the closing block with its own `Query` becomes a second call of `scalar`. Nothing is lost: the query instance still opens the same statement with `ppInicio` set to a NUL followed by `AB`, and it must still read key 1. An empty result would give 0 and fail, so the former `ASSERT_FALSE(q.eof())` is implied. What is gained is the same range search on the connection, and the insert and the `LIKE` search through a query. The comment above the test speaks of a list's parameter, so I reword it to the start of a range.

The query is local to each helper call on purpose. It is destroyed before the next statement runs, so no open read is left standing while the following check updates the table. It also means that no parameter value is carried over from one statement to another. Running one query again with other values is a separate question, and I do not mix it in here.

Test names change with this. The instances are reported under the prefix `Runners`, with `Connection` or `Query` at the end, which is how a failure tells which way broke. The fixture keeps its name, so a filter that matches `DirectParamsTest` anywhere in the name still works, but one that demands it at the start does not. Whether any build script uses such a filter still has to be checked. The three tests also prepare six databases instead of three, a modest price for small ones with a single table.

The name generator returns a `std::string`, so I include `<string>` rather than rely on the test library for it. The opening comment of the file speaks only of statements run directly on the connection, and it has to cover queries too. `BindParam.TypesFromTheCatalog` calls the conversion function itself and has no runner, so it stays a plain test. I expect both instances of each test to pass with the program as it stands, because the checks follow the contract already stated for `bindParam`.

@@ -1,6 +1,7 @@
-// Statements run directly on the connection bind a parameter named after a
-// known column as that column is written: empty text as NULL, long text cut
-// to the column's size. Old values and other names are bound as given.
+// Statements run directly on the connection and those a query runs bind a
+// parameter named after a known column as that column is written: empty text
+// as NULL, long text cut to the column's size. Old values and other names are
+// bound as given. Each rule is checked for both ways of running a statement.
 #include "support/LayoutDb.h"
 
 #include "platform/db/Connection.h"
@@ -9,6 +10,8 @@
 #include "platform/db/Sql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,10 @@
     return t;
 }
 
-class DirectParamsTest : public ::testing::Test {
+// Who runs the statements of a test: the connection itself, or a query on it.
+enum class Runner { Connection, Query };
+
+class DirectParamsTest : public ::testing::TestWithParam<Runner> {
 protected:
     // The row's name as stored: "<NULL>" for NULL.
     QString storedName(int codigo)
@@ -34,11 +40,40 @@
         return v.toString();
     }
 
+    // Runs a statement that returns no rows; the rows it changed.
+    int exec(const QString& sql, const ParamList& params)
+    {
+        if (GetParam() == Runner::Connection)
+            return conn.exec(sql, params);
+        Query q(&conn);
+        giveStatement(q, sql, params);
+        return q.execSql();
+    }
+
+    // The first column of the first row; null when no row comes.
+    QVariant scalar(const QString& sql, const ParamList& params)
+    {
+        if (GetParam() == Runner::Connection)
+            return conn.scalar(sql, params);
+        Query q(&conn);
+        giveStatement(q, sql, params);
+        q.open();
+        return q.eof() ? QVariant() : q.field(0).value();
+    }
+
+    // The values go to the query as they are: the rules are its own to apply.
+    static void giveStatement(Query& q, const QString& sql, const ParamList& params)
+    {
+        q.setSql(sql);
+        for (const auto& [name, value] : params)
+            q.paramByName(name).setValue(value);
+    }
+
     testsupport::LayoutDatabase db{directParamsTestTable()};
     Connection& conn = db.conn;
 };
 
-TEST_F(DirectParamsTest, ParametersNamedAfterAColumnFollowItsRules)
+TEST_P(DirectParamsTest, ParametersNamedAfterAColumnFollowItsRules)
 {
     const struct {
         const char* param;
@@ -53,50 +88,53 @@
     int codigo = 0;
     for (const auto& c : cases) {
         ++codigo;
-        conn.exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (:c, :%1)"_s.arg(QString::fromUtf8(c.param)),
-                  {{u"c"_s, codigo}, {QString::fromUtf8(c.param), QString::fromUtf8(c.value)}});
+        exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (:c, :%1)"_s.arg(QString::fromUtf8(c.param)),
+             {{u"c"_s, codigo}, {QString::fromUtf8(c.param), QString::fromUtf8(c.value)}});
         EXPECT_EQ(storedName(codigo), QString::fromUtf8(c.stored)) << c.param << " = \"" << c.value << '"';
     }
 }
 
-TEST_F(DirectParamsTest, OldValuesAreBoundAsGivenAndScalarsFollowTheColumnToo)
+TEST_P(DirectParamsTest, OldValuesAreBoundAsGivenAndScalarsFollowTheColumnToo)
 {
     conn.exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (1, ''), (2, 'ABCDEFGHIJ')"_s);
     const ParamList same{{u"OLD_Nm_Nome"_s, u""_s}};
-    EXPECT_EQ(conn.exec(u"UPDATE T_Nome SET Nm_Obs = 'x' WHERE Nm_Nome = :OLD_Nm_Nome"_s, same), 1)
+    EXPECT_EQ(exec(u"UPDATE T_Nome SET Nm_Obs = 'x' WHERE Nm_Nome = :OLD_Nm_Nome"_s, same), 1)
         << "an empty old value is not turned into NULL";
-    EXPECT_EQ(conn.exec(u"UPDATE T_Nome SET Nm_Obs = 'y' WHERE Nm_Nome = :OLD_Nm_Nome"_s,
-                        {{u"OLD_Nm_Nome"_s, u"ABCDEFGHIJKL"_s}}),
+    EXPECT_EQ(exec(u"UPDATE T_Nome SET Nm_Obs = 'y' WHERE Nm_Nome = :OLD_Nm_Nome"_s,
+                   {{u"OLD_Nm_Nome"_s, u"ABCDEFGHIJKL"_s}}),
               0)
         << "an old value is not cut to the column's size";
-    EXPECT_EQ(conn.scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome = :Nm_Nome"_s,
-                          {{u"Nm_Nome"_s, u"ABCDEFGHIJKL"_s}})
+    EXPECT_EQ(scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome = :Nm_Nome"_s,
+                     {{u"Nm_Nome"_s, u"ABCDEFGHIJKL"_s}})
                   .toInt(),
               2);
-    EXPECT_TRUE(conn.scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome = :Nm_Nome"_s, {{u"Nm_Nome"_s, u""_s}})
+    EXPECT_TRUE(scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome = :Nm_Nome"_s, {{u"Nm_Nome"_s, u""_s}})
                     .isNull())
         << "an empty text compares as NULL, as a saved one is stored";
 }
 
 // A NUL pasted into a typed text is dropped wherever a value is bound: in a
-// column's value, in an untyped search parameter and in a list's parameter.
+// column's value, in an untyped search parameter and in the start of a range.
 // PostgreSQL's driver would otherwise end the statement at it.
-TEST_F(DirectParamsTest, ANulInATextIsDropped)
+TEST_P(DirectParamsTest, ANulInATextIsDropped)
 {
     const QString nul(QChar(0));
-    conn.exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (1, :Nm_Nome)"_s, {{u"Nm_Nome"_s, u"AB"_s + nul + u"C"_s}});
+    exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (1, :Nm_Nome)"_s, {{u"Nm_Nome"_s, u"AB"_s + nul + u"C"_s}});
     EXPECT_EQ(storedName(1), u"ABC"_s);
-    EXPECT_EQ(conn.scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome LIKE :ppBusca"_s,
-                          {{u"ppBusca"_s, u"A"_s + nul + u"B%"_s}})
+    EXPECT_EQ(scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome LIKE :ppBusca"_s,
+                     {{u"ppBusca"_s, u"A"_s + nul + u"B%"_s}})
                   .toInt(),
               1);
-    Query q(&conn);
-    q.SQL = {u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome >= :ppInicio"_s};
-    q.paramByName(u"ppInicio"_s).setAsString(nul + u"AB"_s);
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.fieldByName(u"Nm_Codigo"_s).asInteger(), 1);
+    EXPECT_EQ(scalar(u"SELECT Nm_Codigo FROM T_Nome WHERE Nm_Nome >= :ppInicio"_s,
+                     {{u"ppInicio"_s, nul + u"AB"_s}})
+                  .toInt(),
+              1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, DirectParamsTest, ::testing::Values(Runner::Connection, Runner::Query),
+                         [](const ::testing::TestParamInfo<Runner>& runner) {
+                             return std::string(runner.param == Runner::Query ? "Query" : "Connection");
+                         });
 
 TEST(BindParam, TypesFromTheCatalog)
 {
